On a terminal narrower than the progress line, the headless run's display breaks. The line wraps onto a second row, the next redraw starts from that second row, and stale fragments pile up on screen. Please make the progress line fit the terminal's current width, so that it stays one row redrawn in place, including after the window is resized. When space is short, the level number and the percentage matter most, followed by the coins, then the mini-game name, then the game time. Where the full line fits, or the terminal reports no width, the text should stay as it is today.

DrawProgress prints one formatted string that starts with "\r" and ends with "\x1b[K". That only redraws in place while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only to the end of that same row. Once the text wraps, the cursor is on the second row, so the next redraw starts there and the first row is left behind as a stale fragment. The present code never asks how wide the terminal is.

An example shows the effect. Take level 12, Mosquito_game, a gameProgress() of 0.45, a coin total that ToStringInCurrency renders as "1.25K", and 754 seconds of game time. The text is "level 12 Mosquito_game  45% 1.25K coins 754 s game time", which is 55 characters. In a 40-column pane, the present call fills the first row and puts 15 characters on the second. The following redraw begins at the start of that second row and wraps again, so the leftovers grow down the screen.

I want to drop whole parts of the line rather than cut the string at the right edge. A plain cut would leave half a coin amount, which reads as a different number, and it would keep the mini-game's name at the expense of the coins. The game time goes first, then the name, then the coins. The level and the percentage stay, because they tell the person watching whether the run is advancing. The name goes before the coins because it stays the same throughout a level, while the coin total changes constantly.

Another option is to switch off automatic wrapping with an escape sequence. That changes the state of the user's terminal, and a run that is killed before it can restore the setting would leave the shell behaving oddly. It would also clip the text arbitrarily at the edge. Asking for the width with ioctl and TIOCGWINSZ leaves the terminal untouched, and the file already makes POSIX calls on the stream's descriptor through fileno.

I ask for the width at each redraw instead of once in the constructor or through a SIGWINCH handler. A redraw happens only once in a number of frames, so one extra system call is negligible, and a resized window is picked up by the next redraw without a signal handler or stored state. Narrowing a window can still make the terminal itself rewrap the text already on screen. That may leave one old fragment, but later redraws fit the new width.

The last column needs care. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and an erase to the end of the row can then wipe the character just written. I therefore allow one character fewer than the reported width. In the 40-column pane the room is 39. Dropping the time leaves "level 12 Mosquito_game  45% 1.25K coins", which is exactly 39 characters and fits. At 30 columns the name goes too, leaving 25 characters. At 20 columns only "level 12  45%" remains, which is 13.

If even those two parts are too wide, I cut them to the room available. At that point the text consists of the level number and the percentage, which are plain ASCII, so cutting by bytes cannot split a character. Some terminals, and some pseudo-terminals, report zero columns. I treat that, like a failing ioctl, as an unknown width and print the full line. Joining the parts with single spaces, and keeping the three-digit padding of the percentage, reproduces today's text exactly whenever nothing has to be dropped.

A test can open a pseudo-terminal, set its size and read what DrawProgress writes. It should pin the unchanged text at 80 columns and at zero columns, the exact fit at 40, and one width for each further stage of dropping. A width of 39 is worth including as well, because the room is then 38 and the name must go. Changing the size between two redraws should change the second line accordingly.

@@ -1,7 +1,12 @@
 // RunReport.cpp
 #include "app/RunReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,13 @@
 namespace nibblewick::app {
 namespace {
 
+// The present width of the terminal behind `out`; empty when it reports none.
+std::optional<std::size_t> TerminalColumns(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 // Upgrades bought on the level's four tracks; the finished level's tracks are still in memory
 // on the frame it completes, though its saved data is already gone.
 int UpgradesBought(const GameInfo& game) {
@@ -25,6 +37,34 @@
 const LevelCompleteSummary* Summary(GameManager& manager) {
   const GameplayScreen* screen = UIHandler::GameplayScreenOf(manager);
   return screen != nullptr ? screen->levelSummary.Get() : nullptr;
+}
+
+// The parts of the progress line, in the order shown.
+struct ProgressParts {
+  std::string level, game, progress, coins, time;
+};
+
+// The parts joined by spaces. A wrapped line cannot be redrawn in place, so on a narrow terminal
+// the time, the game and the coins are left out, in this order, until the rest fits.
+std::string ProgressLine(ProgressParts parts, std::optional<std::size_t> columns) {
+  const auto joined = [&parts] {
+    std::string line = parts.level;
+    for (const std::string* part : {&parts.game, &parts.progress, &parts.coins, &parts.time}) {
+      if (!part->empty()) line += " " + *part;
+    }
+    return line;
+  };
+  std::string line = joined();
+  if (!columns) return line;
+  // The last column stays free: clearing the rest of the row could wipe a character there.
+  const std::size_t room = *columns - 1;
+  for (std::string* part : {&parts.time, &parts.game, &parts.coins}) {
+    if (line.size() <= room) return line;
+    part->clear();
+    line = joined();
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -60,10 +100,15 @@
   const BaseGameLogic* logic = manager.gameLogic();
   const IdleCurrencyDatabaseProperty* coins = manager.totalGameCoin();
   if (logic == nullptr || coins == nullptr || manager.IsLoading()) return;
+  const ProgressParts parts{
+      .level = fmt::format("level {}", manager.levelNum().Value()),
+      .game = std::string(GameTypeName(manager.currentGameInfo()->gameType)),
+      .progress = fmt::format("{:3.0f}%", logic->gameProgress() * 100),
+      .coins = fmt::format("{} coins", coins->Value().ToStringInCurrency()),
+      .time = fmt::format("{:.0f} s game time", time.time),
+  };
   // "\x1b[K" clears what a longer earlier line left at the end.
-  fmt::print(out_, "\rlevel {} {} {:3.0f}% {} coins {:.0f} s game time\x1b[K", manager.levelNum().Value(),
-             GameTypeName(manager.currentGameInfo()->gameType), logic->gameProgress() * 100,
-             coins->Value().ToStringInCurrency(), time.time);
+  fmt::print(out_, "\r{}\x1b[K", ProgressLine(parts, TerminalColumns(out_)));
   std::fflush(out_);
   drawn_ = true;
 }
